When an acknowledgement for a received data packet gets lost, the sender may transmit that packet again. Today the repeat counts as a wrong packet number, so the whole receive is dropped and cancelled, although nothing in the file is damaged.

While a receive is running, an intact repeat of the packet just accepted should be acknowledged again, and the receive should carry on with the data stored once. A sender that keeps repeating must still be cut off, under the same limit as bad packets. Any other packet with a wrong number should still end the receive with a cancel.

ReceivedDataPacket compares packetNumber with expectedPacket, and any difference leads straight to dropReceive and SendCancel. That is right for a gap, because the missing bytes cannot be recovered. It is too harsh for the one mismatch that has a harmless explanation. If our ACK does not reach the sender, the sender still believes the last packet is outstanding and may transmit it again. Its number is then one behind ours, and we throw away a receive in which every byte so far is good.

Take a first packet of 112 data bytes. It is packet 0, it has 128 encoded bytes, and its byteCount is 127. Once it is accepted, expectedPacket is 1 and receivedCount is 112. If packet 0 arrives again, the present check sees 0 against 1, drops the buffer and sends a cancel. With the change, the predecessor of 1 is 0 and the decoded 112 bytes equal the 112 bytes stored at the start of the buffer, so we send the ACK for packet 0 again and return. Neither receivedCount nor expectedPacket moves, so packet 1 still lands at offset 112.

The number alone is not enough to recognise a repeat. Packet numbers wrap within seven bits, so the predecessor has to be computed as (expectedPacket + 0x7f) & 0x7f, which gives 127 when 0 is expected. At the start of a fresh receive nothing has been stored, yet packet 127 would pass that number test. Requiring the decoded length to be above zero and no greater than receivedCount settles this: 112 decoded bytes against a count of 0 is no repeat, and the receive ends with a cancel as it does now.

I also want the contents compared. A packet with the previous number but different bytes means that the two sides disagree about the file, and acknowledging it would hide that. The checksum is only an XOR over the encoded bytes, so a match there is weak evidence by itself. The helper therefore checks the byte count and the checksum, and then compares the decoded bytes with the end of what has been received. If any of these checks fails, the packet stays an ordinary wrong number and is cancelled.

The decoding must not go into the receive buffer. The good path can unpack straight into place because a bad packet's bytes lie beyond the received count, but a repeat has to be compared with bytes that already count. A small local array is enough: byteCount is one byte and must equal dataLength minus one, so at most 256 encoded bytes are decoded, which gives at most 224 data bytes. The length check has to come before the decoding, because the parser passes on the length of whatever message arrived.

Repeats also need a limit, since each packet sets the packet time-out anew and a stuck sender could otherwise probably keep a receive alive for ever. I let a repeat raise badPacketCount and test it against kMaxBadPackets, as the bad-packet branch does. With the value 3, the first and second repeats in a row are acknowledged and the third ends the receive with a cancel. A separate counter would need a new member in the class, and it would allow longer runs without progress when repeats and damaged packets alternate. The comment on that counter has to say that repeats share it.

Answering a repeat with a NAK would be wrong, because it asks for data we already hold. Ignoring the repeat silently would leave the sender waiting for the very answer it missed. There is one risk: if the first ACK was merely late, the sender sees two of them and may skip a packet. That then shows up as a gap and ends in a cancel, which is no worse than today's result.

Tests should pin down that a repeated packet 0 gets a second ACK and that the finished file holds its bytes once. They should cover a repeat of packet 127 when 0 is expected after the wrap, and the same number on a fresh receive, which must cancel. Further cases are a previous number with changed bytes or a wrong checksum, a skipped number, and a third repeat in a row, all of which end in a cancel. A mix of one damaged packet and repeats should show that the limit is shared. A repeat of the very last packet probably arrives when no receive is running any more, so it is a separate matter.

@@ -4,8 +4,9 @@
  * a header, then data packets of up to kMaxPacketData bytes, each waiting for an ACK, then an end
  * of file that is not acknowledged. One shared message buffer holds whatever is being sent. A
  * receive opens with ReceivedHeader, which allocates a buffer of the announced length, and closes
- * when ReceivedDataPacket fills that buffer and hands it to onFileReceived. All time-outs are
- * judged against now().
+ * when ReceivedDataPacket fills that buffer and hands it to onFileReceived. A packet that the
+ * sender repeats, because our ACK was lost, is acknowledged again without being stored twice. All
+ * time-outs are judged against now().
  */
 #include "device/FileTransferManager.h"
 
@@ -49,6 +50,32 @@
     {TransferInfo::ProjectRaw, {'P', 'R', 'O', '_'}},
     {TransferInfo::ProjectCompressed, {'P', 'R', 'O', 'C'}},
 };
+
+// The most data bytes one packet can decode to: its count byte announces at most 256 encoded bytes.
+constexpr std::size_t kMaxDecodedPacket = utils::unbitize7Length (256);
+
+// Whether an intact packet carries exactly the bytes that were received last. It is decoded beside
+// the receive buffer, so the bytes already received are never touched.
+bool repeatsLastBytes (const std::vector<std::uint8_t>& buffer,
+                       std::size_t receivedCount,
+                       std::uint8_t byteCount,
+                       const std::uint8_t* data,
+                       std::size_t dataLength,
+                       std::uint8_t checksum)
+{
+    if (data == nullptr || (std::size_t) byteCount + 1 != dataLength)
+        return false;
+
+    // With nothing received yet there is nothing to repeat.
+    const auto decodedLength = utils::unbitize7Length (dataLength);
+    if (decodedLength == 0 || decodedLength > receivedCount)
+        return false;
+
+    std::array<std::uint8_t, kMaxDecodedPacket> decoded{};
+    if (utils::unbitize7chksum (data, dataLength, decoded.data(), 0) != checksum)
+        return false;
+    return std::memcmp (decoded.data(), buffer.data() + receivedCount - decodedLength, decodedLength) == 0;
+}
 } // namespace
 
 FileTransferManager::FileTransferManager (std::uint8_t ownId,
@@ -246,10 +273,20 @@
     receiveTimeout = kPacketTimeoutMs;
     const auto sender = receiveSenderId;
 
-    // Packets must come strictly in order. A wrong number ends the whole receive instead of asking
-    // for a resend.
+    // Packets must come strictly in order. Apart from a repeat of the packet just accepted, a wrong
+    // number ends the whole receive instead of asking for a resend.
     if (packetNumber != expectedPacket)
     {
+        const bool repeated =
+            packetNumber == ((expectedPacket + 0x7f) & 0x7f) &&
+            repeatsLastBytes (*receiveBuffer, receivedCount, byteCount, data, dataLength, checksum);
+        // The sender missed our ACK, so it gets the same one again. Repeats count as bad packets;
+        // otherwise a sender that never moves on could keep the receive alive for ever.
+        if (repeated && ++badPacketCount < kMaxBadPackets)
+        {
+            SendACK (sender, packetNumber);
+            return;
+        }
         dropReceive();
         SendCancel (sender);
         return;
@@ -269,7 +306,8 @@
     if (!good)
     {
         // The counter resets on every good packet, so with kMaxBadPackets 3 the first and second
-        // bad packets in a row get a NAK and the third ends the receive with a cancel.
+        // bad packets in a row get a NAK and the third ends the receive with a cancel. Repeated
+        // packets raise the same counter.
         if (++badPacketCount < kMaxBadPackets)
         {
             SendNAK (sender, packetNumber);
